The helpers behind the picture tests do more work per pixel than they need to. Reading a .pic array builds a temporary string for each value and holds the whole array in 32-bit form, only for the test to copy it into its real element type. Packing pixels into bytes grows the buffer as it goes, and the expected pixel map is filled in an order that forces a tree search on each insertion. Make this per-pixel work cheaper, so that larger pictures stay affordable to test. The values, the expected pixels and the checks must stay the same.

The cost here is in host-side helpers that touch every pixel of a picture. array_values turns the text of a .pic file into numbers, little_endian turns pixels into the bytes written to SRAM, and placed builds the map that drawn() is compared with. None of them does anything wrong, but each has a per-element cost that its result does not require. I have no measurements, and the emulated drawing probably still takes most of a test's time, so I aim for less work per pixel and claim no particular speed-up.

In array_values, each value goes through s.substr(i + 2, 6), which constructs a std::string, and then through std::stoul, which needs that string. The file text itself is also copied: it is streamed into a std::stringstream and then copied out again by str(). The output vector has no reserved capacity, so it reallocates as it grows. Finally, ToolPictureTest copies the uint32_t result into a uint16_t vector for the plain array and a uint8_t vector for the compressed one.

The parser only needs to look at the text in place. I open the file at its end to learn its size, read it once into a string, and take a std::string_view of the part from the opening brace up to the closing one. std::from_chars then parses each value straight from that view without a temporary. Counting the commas first gives a good capacity for reserve, at the price of one cheap linear pass.

Making array_values a template on the element type removes the second copy. The test asks for uint16_t or uint8_t values and uses the result directly. The conversion is the same as before: the vector range constructor narrowed each uint32_t silently, and static_cast<T> does the same at the moment the value is stored. The emptiness test before GTEST_SKIP now looks at the final vectors, which are empty in exactly the same cases, because each parsed value gives one element.

The parser's limits have to survive. At most six characters after "0x" are examined, as before, and the next search starts where the digits stopped. For the text {0xF800, 0x001F}, the present code makes the strings "F800, " and "001F}", uses four digits of each and yields 0xF800 and 0x001F. The new code reads the same digits from views and yields the same two values. A file that cannot be opened still gives an empty vector, and so does one without both braces, so the skip still works.

One difference between the two parsers needs care. std::stoul throws when it finds no digits, while std::from_chars only reports an error, so I throw std::invalid_argument in that case instead of storing a zero. std::stoul also accepts blanks or a sign after "0x", which std::from_chars refuses. No valid C hexadecimal constant has either, so a file of that kind failing loudly is acceptable.

The packing in little_endian is simpler. It appends two bytes per pixel through an initializer list, with a growth check on each insertion and occasional reallocations. The final size is known to be twice the number of pixels, so I size the vector once and store by index. For {0xF800, 0x001F} both forms give 00 F8 1F 00. Reserving and keeping the insertions would also avoid the reallocations, but it would keep the per-pixel range insertion for no benefit.

The most interesting case is placed. PixelMap is a std::map whose key is the pair (x, y), so it sorts by column first, while the present loop walks the picture row by row. Each out[{px, py}] therefore searches the tree for its place. If I walk column by column, with the row rising inside each column, every key is greater than the one before it, and emplace_hint at out.end() inserts in amortised constant time. Replacing the map with a flat frame would change the type that drawn() returns, and that type belongs to the shared fixture.

The count limit still refers to row order, which is the order in which the firmware draws, so it has to bound the pixel index and not the number of insertions. Take a picture 3 pixels wide at (50, 60) with count equal to 4. The present loop visits indices 0, 1, 2, 3, and the new one visits 0, 3, 1, 2. Both produce (50, 60), (51, 60), (52, 60) and (50, 61), with any pixel equal to kBackground left out. Clipping moves into the loop bounds: for a picture 300 wide at x = 0 on the 240-column panel, the last 60 columns are not visited at all, where today each of their pixels is visited and rejected.

No expectation should change, so the existing comparisons of drawn() with placed are the right safeguard: a wrong stride, a lost clip or a miscounted limit would show up as a map mismatch. The size check on the plain array likewise guards the parser against dropped or extra values. I do not want a timing assertion, because it would depend on the host machine. The include list has to follow the code: the string stream header goes, and the headers for the algorithms, std::from_chars, the exception and the string view come in.

@@ -1,7 +1,10 @@
 // The picture drawers: plain RGB565 and compressed pictures streamed into a window at (x, y).
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "panel_fixture.hpp"
 
@@ -10,27 +13,38 @@
 
 constexpr uint32_t kPicture = kScratch + 0x1000;
 
-// The values of a .pic file's C array, in order.
-std::vector<uint32_t> array_values(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
-  std::vector<uint32_t> out;
+// The values of a .pic file's C array, in order, each stored as a T. Parsed in place: a picture
+// has a value per pixel.
+template <typename T>
+std::vector<T> array_values(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
   const size_t open = s.find('{');
   const size_t close = s.find('}', open);
-  if (open == std::string::npos || close == std::string::npos) return out;
-  for (size_t i = s.find("0x", open); i != std::string::npos && i < close; i = s.find("0x", i)) {
-    size_t used = 0;
-    out.push_back(static_cast<uint32_t>(std::stoul(s.substr(i + 2, 6), &used, 16)));
-    i += 2 + used;
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::string_view body = std::string_view(s).substr(open, close - open);
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+  for (size_t i = body.find("0x"); i != std::string_view::npos; i = body.find("0x", i)) {
+    const std::string_view digits = body.substr(i + 2, 6);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{}) throw std::invalid_argument(path + ": no hex digits after 0x");
+    out.push_back(static_cast<T>(value));
+    i = static_cast<size_t>(next - body.data());
   }
   return out;
 }
 
 std::vector<uint8_t> little_endian(const std::vector<uint16_t>& pixels) {
-  std::vector<uint8_t> out;
-  for (uint16_t p : pixels) out.insert(out.end(), {uint8_t(p & 0xFF), uint8_t(p >> 8)});
+  std::vector<uint8_t> out(2 * pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    out[2 * i] = uint8_t(pixels[i] & 0xFF);
+    out[2 * i + 1] = uint8_t(pixels[i] >> 8);
+  }
   return out;
 }
 
@@ -39,9 +53,13 @@
   // What a w x h picture leaves at (x, y) on a panel showing kBackground.
   static PixelMap placed(const std::vector<uint16_t>& pixels, int w, int x, int y, size_t count = SIZE_MAX) {
     PixelMap out;
-    for (size_t i = 0; i < std::min(count, pixels.size()); ++i) {
-      const int px = x + int(i % w), py = y + int(i / w);
-      if (px < kWidth && py < kHeight && pixels[i] != kBackground) out[{px, py}] = pixels[i];
+    const size_t n = std::min(count, pixels.size());
+    const int columns = std::min(w, kWidth - x);
+    // Column by column, the order of the map's keys: every pixel goes in at the end.
+    for (int col = 0; col < columns; ++col) {
+      int py = y;
+      for (size_t i = size_t(col); i < n && py < kHeight; i += size_t(w), ++py)
+        if (pixels[i] != kBackground) out.emplace_hint(out.end(), Pixel{x + col, py}, pixels[i]);
     }
     return out;
   }
@@ -150,13 +168,11 @@
 
 TEST_P(ToolPictureTest, PlainAndCompressedShowThePlainArray) {
   const auto& c = GetParam();
-  const auto plain_values = array_values(pic("_plain"));
-  const auto rle_values = array_values(pic("_rle"));
-  if (plain_values.empty() || rle_values.empty())
+  const auto plain = array_values<uint16_t>(pic("_plain"));
+  const auto rle = array_values<uint8_t>(pic("_rle"));
+  if (plain.empty() || rle.empty())
     GTEST_SKIP() << "no pictures from the generator tool in " << KIT_PICTURE_DIR;
-  const std::vector<uint16_t> plain(plain_values.begin(), plain_values.end());
   ASSERT_EQ(plain.size(), size_t(c.width) * c.height);
-  const std::vector<uint8_t> rle(rle_values.begin(), rle_values.end());
   ASSERT_EQ((rle[0] << 8) | rle[1], c.width);
   ASSERT_EQ((rle[2] << 8) | rle[3], c.height);
   const auto expected = placed(plain, c.width, int(c.x), int(c.y));
